A battle's step line shows only how the battle finally ended. If the player loses, takes the revive and then clears the stage, the line looks like a clean win, and a third try at a stage looks like a first one. The balance tool needs that difference. Battle and tutorial lines should also give the try number (`attempt`), whether the revive was taken (`revived`), and every end in order with its result, waves and seconds (`ends`). When a run fails during a battle, or before the menu opens after one, the error line should carry the same account under `battle`, with the stage. Existing fields keep their values.

The step line of a battle is built in the `WaitMenu` phase, once the menu is the active scene again. It takes `battleStage_`, `battleResult_`, `battleWaves_` and `battleSeconds_`, and the last three are single values that the `onBattleEnd` hook overwrites each time a battle ends. The comment above the hook says so: after a revive the phase is `Battle` again, so the second end replaces the first result.

For moving the state machine on, that is fine, but for judging a stage it loses the most useful fact. Suppose the player loses in wave 7 after 312.5 seconds, is revived, and clears the stage in wave 10 after 498.25 seconds. The present line says `result` "clear", `waves` 10 and `game_seconds` 498.25. A player who never lost at all but needed the same time produces exactly the same values.

With the new lines those three values stay the same, because the hook still assigns the same fields from the same expressions. The line also gets `attempt` 1, `revived` true, and `ends` with two entries: "lose", 7, 312.5 and then "clear", 10, 498.25. Anyone reading the output can now separate a clean win from one that needed the revive, and can see how far the first life went.

The try number is missing in the same way. The driver keeps `losses_`, which counts the losses of a stage in a row, but the battle line does not report it. When a battle starts with `losses_` at 2, the player is on the third try, and the line should say `attempt` 3. Today a reader would have to reconstruct that number from the preceding lines and know the retry rules.

I have to take that number at the start of the battle and not when the line is built. By then the end panel has probably already been handled, and `CampaignDriver::Next` changes the counter there: a win or a third loss in a row sets it to zero and any other loss raises it. Reading `losses_` in `WaitMenu` would therefore describe the next battle instead of the finished one. The block in `OnBattle` that sets `battleStartTime_` is the right moment, since it runs when a battle scene is new.

That block also suits the list of ends. Its condition looks for the `CampaignBot` object, and the block itself creates that object, so a revived battle should not enter it again as long as the bot is still there. The record is cleared for a fresh battle and survives a revive, which is exactly the lifetime that the list needs. A retry of the same stage loads the scene anew and gets an empty list with a higher try number.

The second gap is in `Fail`. Its line has the step, the scene, the action and the reason, plus the state of the login buttons on the login screen. If the menu does not open within 60 seconds after a battle, the run ends with "the menu did not open after the battle", and the result of that battle is printed nowhere, although the driver still holds it. The same applies to a battle that never ends: the error does not name the stage.

So the record needs to know whether its battle is still unreported. It has an `open` flag, set in `OnBattle` and cleared right after the battle's line has been handed to `Emit`. `Fail` adds the `battle` object only while the flag is set, so a failure on the login screen or during a later menu action does not repeat an old battle. In the menu example, the error line now has `battle` with the stage, the try number, the revive flag and the finished ends.

For a battle that is still running, the ends alone would say too little, because the list is usually empty at that point. In the `Battle` phase, with a `GamePlayManager` present, `Fail` therefore also writes the current `Wave` and the seconds since `battleStartTime_`. I leave both out in the other phases. There the last entry of `ends` already has these figures, and elapsed time would go on counting after the battle is over.

As for where to keep the record, members of `CampaignDriver` would be the obvious choice, but that means changing the class declaration for data that only this translation unit uses. The static hooks already reach the driver through the file-level pointer `gDriver`, so there is one current driver at a time by design. A file-level `gBattle` next to it follows the same assumption. `Awake` resets it, so a second driver in the same process does not start with the battle of the first.

I also considered printing a separate step line for the first loss, at the moment the hook runs. That would shift the numbers of all later steps and give some battles two lines, which anyone counting battle lines would notice. Extra keys on the existing line are the milder change. A reader that looks up keys by name gets what it gets today. `Emit` probably appends keys it does not know after its fixed columns, since that is what its `extra` argument is for; I will check that the new keys come out there.

The battle line and the error line must not drift apart, so one helper, `AddBattleAccount`, writes `attempt`, `revived` and `ends` into either of them. Rounding to milliseconds moves into `RoundedSeconds`, which keeps the expression used for `game_seconds` today. The last entry of `ends` and the top-level `game_seconds` therefore agree to the digit, and tests can compare them directly.

One more case is a stage that cannot be set up. `onSetupFailed` calls `Fail`, possibly before `OnBattle` has run for that scene. Then the record is still closed, and the error line has no `battle` object, which is better than naming the previous stage. If `OnBattle` has already run, the object names the new stage and has an empty `ends`.

A test should drive the hook through a loss, a revive and a clear, and check that `ends` has two entries in that order, that `revived` is true, and that `result`, `waves` and `game_seconds` equal the last entry. A second one should lose without a revive, retry, and expect `attempt` 2 with a single entry in `ends`. For the error path, I would hold back the menu after a battle and expect `battle` in the error line, then provoke a failure in the menu after a reported battle and expect no such key.

@@ -57,6 +57,41 @@
 // It is null once the driver is destroyed, which the hooks check before use.
 CampaignDriver* gDriver = nullptr;
 
+// One end of a battle. The seconds count from the start of the battle, also after a revive.
+struct BattleEnd {
+  std::string result;
+  int waves = 0;
+  double seconds = 0;
+};
+
+// How a battle came to its result. The driver's own fields hold the last end only, while a battle
+// that goes on after a revive ends twice.
+struct BattleRecord {
+  bool open = false;  // started, and its step line not made yet
+  int stage = -1;
+  int attempt = 0;  // 1 for the first try at the stage, 2 after one loss in a row
+  std::vector<BattleEnd> ends;
+};
+
+// The record of the driver that gDriver points to; Awake starts it afresh.
+BattleRecord gBattle;
+
+// Game time as the lines give it, to the millisecond.
+double RoundedSeconds(double seconds) { return std::round(seconds * 1000.0) / 1000.0; }
+
+// The account that a battle's step line and an error line share.
+void AddBattleAccount(nlohmann::ordered_json& j, bool revived) {
+  nlohmann::ordered_json ends = nlohmann::ordered_json::array();
+  for (const BattleEnd& e : gBattle.ends) {
+    nlohmann::ordered_json end = {
+        {"result", e.result}, {"waves", e.waves}, {"game_seconds", RoundedSeconds(e.seconds)}};
+    ends.push_back(std::move(end));
+  }
+  j["attempt"] = gBattle.attempt;
+  j["revived"] = revived;
+  j["ends"] = std::move(ends);
+}
+
 std::string Scene() { return engine::SceneManager::GetActiveSceneName(); }
 
 // Without a SaveManager this gives 0, not a negative number, because OnMenu takes a negative value
@@ -76,12 +111,14 @@
 
 void CampaignDriver::Awake() {
   gDriver = this;
+  gBattle = BattleRecord{};
   // The stage list once: the last stage is the tutorial, the one before it the last to play.
   if (auto list = LoadStageList()) stageCount_ = std::max(1, static_cast<int>(list->list.size()));
   InstallBotBuffChoice();
   // Waves and duration are taken here, at the moment the battle ends, because the step line is
   // printed later, from the menu. An end reported outside the Battle phase is ignored. After a
-  // revive the phase is Battle again, so the second end replaces the first result.
+  // revive the phase is Battle again, so the second end replaces the first result in the driver's
+  // fields; the battle's record keeps both.
   GamePlayManager::onBattleEnd = [](const std::string& result) {
     CampaignDriver* d = gDriver;
     if (!d || d->phase_ != Phase::Battle) return;
@@ -89,6 +126,7 @@
     GamePlayManager* gm = GamePlayManager::instance;
     d->battleWaves_ = gm ? gm->Wave : 0;
     d->battleSeconds_ = engine::Time::time - d->battleStartTime_;
+    gBattle.ends.push_back(BattleEnd{result, d->battleWaves_, d->battleSeconds_});
     d->phase_ = Phase::EndPanel;
     d->phaseSince_ = d->Now();
   };
@@ -130,6 +168,18 @@
   j["scene"] = Scene();
   j["action"] = "error";
   j["error"] = why;
+  // A battle that has no step line yet will not get one any more, so its account goes here.
+  if (gBattle.open) {
+    nlohmann::ordered_json battle;
+    battle["stage"] = gBattle.stage;
+    // How far a running battle has come; a finished one has these figures in its last end.
+    if (GamePlayManager* gm = GamePlayManager::instance; gm && phase_ == Phase::Battle) {
+      battle["waves"] = gm->Wave;
+      battle["game_seconds"] = RoundedSeconds(engine::Time::time - battleStartTime_);
+    }
+    AddBattleAccount(battle, revived_);
+    j["battle"] = std::move(battle);
+  }
   // Where the player is left: on the login screen, whether the ways in are offered again.
   if (LoginManager* lm = LoginManager::instance; lm && Scene() == "Login") {
     bool offered = lm->MainPanel && lm->MainPanel->activeInHierarchy();
@@ -296,11 +346,14 @@
       if (Scene() == "Menu") {
         // The tutorial is the last entry of the stage list: with 12 stages it is index 11.
         const bool tutorial = battleStage_ == stageCount_ - 1;
-        Emit("GamePlay", tutorial ? "tutorial" : "battle",
-             {{"stage", battleStage_},
-              {"result", battleResult_},
-              {"waves", battleWaves_},
-              {"game_seconds", std::round(battleSeconds_ * 1000.0) / 1000.0}});
+        // The result, waves and seconds are those of the last end; the account lists every end.
+        nlohmann::ordered_json extra = {{"stage", battleStage_},
+                                        {"result", battleResult_},
+                                        {"waves", battleWaves_},
+                                        {"game_seconds", RoundedSeconds(battleSeconds_)}};
+        AddBattleAccount(extra, revived_);
+        Emit("GamePlay", tutorial ? "tutorial" : "battle", std::move(extra));
+        gBattle.open = false;
         // Lost battles and retries count as well as wins, so `battles` limits how many are fought,
         // not how many stages are cleared.
         if (!tutorial) ++played_;  // the tutorial comes before the N battles
@@ -584,6 +637,11 @@
     battleStage_ = gm->stageNO;
     battleStartTime_ = engine::Time::time;
     retryNext_ = false;
+    // The try is counted now, because the end panel changes losses_ before the step line is made.
+    gBattle = BattleRecord{};
+    gBattle.open = true;
+    gBattle.stage = battleStage_;
+    gBattle.attempt = losses_ + 1;
     engine::GameObject* bot = engine::GameObject::Create("CampaignBot");
     bot->AddComponent<BattleAutoplay>();
     bot->AddComponent<TeachAutoplay>();
